The benchmark's TCP printer takes in a job as fast as the loopback delivers it, so the benchmark can only measure a port whose far end never holds it back. Real printers often accept data slowly, and how the port behaves then matters just as much.

Let the person running the benchmark set the TCP printer's speed in bytes per second through the environment variable E2E_PRINTER_RATE, from 1000 to 1000000000. A value that is not such a number must stop the printer from starting, with a message on stderr. Unset or empty, the printer reads at full speed as it does today.

The printer's inner loop in serve() calls read() with the whole buffer of 1 << 20 bytes, notes the time, adds to the count and goes straight back to the next read(). Nothing in that loop ever holds the sender back. The port under test therefore always meets a peer that empties the socket at once, and the times that come back describe only that case.

A slow printer is a different situation for the port. Once the socket buffers are full, the sender's writes block, and the job takes as long as the printer needs for it. That back pressure is what I want to be able to produce on demand. It has to be optional, because figures taken at full speed must stay comparable with earlier ones.

The first question is where the option enters. An extra parameter on listen() would be the obvious route, but the declaration lives in the header, and the benchmark calls tcp.listen() without arguments. An environment variable needs no change to either. It also reaches the printer without extra work: the printer is a forked process, so it inherits the environment and serve() can read the same value that listen() has checked. I prefer that to a mutable global, which would be one more piece of state to keep in step.

The second question is how to hold the rate. Sleeping after reads of up to a full buffer would be correct on average but very uneven: at 1000000 bytes per second, one full read of 1048576 bytes would be followed by more than a second of silence. So a paced printer reads at most a hundredth of a second's worth at a time, and then sleeps for exactly the time those bytes cost at the set rate. The sleep is computed from what read() returned and not from what was asked for, so a short read costs only a short pause.

I considered a schedule counted from the first byte, where each read waits until first plus bytes divided by rate. It would cancel out the small overshoot of nanosleep(), but it would also let the printer catch up in a burst after the sender has been slow for a while. A printer with a limited speed does not do that. Pausing after each read means the printer never exceeds the rate, at the price of running slightly below it, and that is the better error for this purpose.

Pacing the reads alone is not enough, because the kernel accepts data on the printer's behalf. On Linux the receive buffer of a TCP socket can grow to megabytes, so a moderate job could leave the port at full speed while the printer is still working through it. With a rate set, I therefore fix SO_RCVBUF at 64 KB. It goes on the listening socket, before bind() and listen(), because accepted connections take the size over from there. The kernel treats the figure as a guide and not as an exact limit, so some data still runs ahead of the printer, but only a small, bounded amount. If that call fails, listen() returns false, as it already does when socket() fails.

As an example, take a job of 100000 bytes with E2E_PRINTER_RATE set to 1000000. Under the present lines the variable means nothing, and a single read() may take the whole job, in which case first and last are the same moment and the span is 0. Under the new lines a read takes at most 10000 bytes, so there are at least ten reads, and every read but the last is followed by its pause before last is set again. The span from first to last is then at least 0.09 seconds, and the pause after the final read brings the printer's total to at least 0.1 seconds before it sees the end of the connection.

A bad value must not be passed over. If someone sets the variable to 12k and the printer quietly ran at full speed, the benchmark would present a fast measurement as a slow one. The parser therefore demands that the whole text is a number within the limits, and otherwise prints a message with the variable, the value and the accepted range. listen() then returns false before it creates a socket. The caller already tests that result, so it probably needs nothing new.

The limits have plain reasons. At 1000 bytes per second the share is 10 bytes, which is still a sensible read, whereas a rate below 100 would round the share down to 0, and read() with a size of 0 would look like the end of the connection. At the upper end the share is capped by the buffer: 200000000 bytes per second would give 2000000 bytes, so the read stays at 1048576 bytes and the pause of about 5 milliseconds follows from the bytes really read. The product inside the pause also stays far within a long long.

Without the variable, the rate is 0. The share is then the full buffer size, no pause happens and the receive buffer is left to the system, so the loop does what it does now. The TCP_QUICKACK call before each read stays in both modes, since delayed acknowledgements would distort a paced run as well.

One consequence is for whoever picks the rate. wait() gives up after the timeout its caller passes, and a low rate with a large job can exceed that. I do not stretch the timeout behind the caller's back, because the interface promises to wait at most that long. Whether the benchmark's own timeout is generous enough for very low rates still has to be checked.

A test should send a known number of bytes at a set rate and check that the count is complete and that the span is not shorter than the bytes minus one share, divided by the rate. An upper bound would depend on the machine's load, so I would leave it out or make it very loose. Further cases should pin down that 12k, 500 and a negative number make listen() return false, and that an empty value behaves like an unset one.

@@ -11,14 +11,67 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
 
 namespace e2e {
+
+namespace {
+
+// The option that slows the TCP printer down, in bytes per second. Unset or
+// empty, the printer reads as fast as the loopback delivers.
+const char kRateVariable[] = "E2E_PRINTER_RATE";
+constexpr long long kSlowestRate = 1000;
+constexpr long long kFastestRate = 1000000000;
+// A paced printer reads at most a hundredth of a second's worth at a time,
+// so that the job flows evenly and not in bursts.
+constexpr long long kSharesPerSecond = 100;
+// What the system should take in ahead of a paced printer. Left to itself
+// it can grow this buffer to megabytes, and a job that fits into it would
+// leave the port at full speed.
+constexpr int kPacedReceiveBuffer = 64 * 1024;
+
+// Reads the option into rate, 0 when it is not set; false, with a message,
+// when its value is no usable rate.
+bool printerRate(long long* rate) {
+  *rate = 0;
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < kSlowestRate || value > kFastestRate) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes per second from %lld to %lld\n", kRateVariable, text,
+                 kSlowestRate, kFastestRate);
+    return false;
+  }
+  *rate = value;
+  return true;
+}
+
+// How many bytes one read may take at this rate (0: as many as fit).
+std::size_t readShare(long long rate, std::size_t capacity) {
+  if (rate == 0) return capacity;
+  return std::min(capacity, static_cast<std::size_t>(rate / kSharesPerSecond));
+}
+
+// Sleeps as long as a printer of this rate needs for the bytes.
+void pauseFor(long long bytes, long long rate) {
+  const long long nanoseconds = bytes * 1000000000 / rate;
+  timespec pause{};
+  pause.tv_sec = nanoseconds / 1000000000;
+  pause.tv_nsec = nanoseconds % 1000000000;
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PortReader::~PortReader() {
   stop_ = true;
@@ -32,10 +85,17 @@
 }
 
 // The printer is a process of its own in a session of its own, as a real
-// one is a machine of its own: it does not share this process's time.
+// one is a machine of its own: it does not share this process's time. It
+// inherits the environment, and with it the rate checked here.
 bool PortReader::listen() {
+  long long rate = 0;
+  if (!printerRate(&rate)) return false;
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   if (listener_ < 0) return false;
+  // Set before listening: accepted connections take the size over.
+  if (rate > 0 &&
+      setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &kPacedReceiveBuffer, sizeof kPacedReceiveBuffer) != 0)
+    return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,9 +131,13 @@
 }
 
 // The printer: one connection at a time, read to its end; the times of its
-// first and last byte and the count go back through the pipe.
+// first and last byte and the count go back through the pipe. With a rate
+// set, it pauses after each read for as long as those bytes need.
 void PortReader::serve() {
   std::vector<char> buffer(1 << 20);
+  long long rate = 0;
+  if (!printerRate(&rate)) return;  // listen() has checked it already
+  const std::size_t share = readShare(rate, buffer.size());
   for (;;) {
     if (getppid() == 1) return;  // the benchmark is gone
     pollfd p{listener_, POLLIN, 0};
@@ -89,11 +153,12 @@
       // system clears the option again as it pleases, so before each read.
       const int quick = 1;
       setsockopt(connection, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
-      const ssize_t got = read(connection, buffer.data(), buffer.size());
+      const ssize_t got = read(connection, buffer.data(), share);
       if (got <= 0) break;
       last = platform::monotonicSeconds();
       if (bytes == 0) first = last;
       bytes += got;
+      if (rate > 0) pauseFor(got, rate);
     }
     close(connection);
     char line[128];
